The term reader refuses absolute value bars. A pupil who types |x-1| or 2|x| gets a syntax error at the bar, although the same term written with abs() is accepted and bars are how school books write it.

Bars should be read as the absolute value wherever a term may stand, including nested pairs such as ||x|-1|, bars inside parentheses or function arguments, and a factor directly before a pair. Terms whose bars do not pair up must still be refused. If a complete term inside bars is followed by the end of the text, the message should say that the closing bar is missing.

The gap is in primary(). It accepts a digit or point, a letter, or an opening parenthesis, and everything else falls through to fail(unexpected()). A '|' is one of those other characters, so a term that starts with a bar is refused at its first character. startsPrimary() does not list the bar either, so a bar after a finished operand does not start another factor.

For the input |x-1| the present lines give the message "Syntaxfehler: unerwartetes Zeichen '|'" and no tree. With the new lines the same input gives a Call node with the text "abs" and one argument, the subtraction of 1 from x. That should be the same tree that abs(x-1) gives, assuming the function table maps abs to itself. I want exactly that, because whatever already handles abs then handles bars without knowing about them.

The difficulty with bars is that the opening and the closing sign are the same character. The position settles most of it. Where an operand is due, a bar can only open a pair, because an empty operand is not a term. primary() runs precisely in that position, so it can hand any '|' to a new function, bars(), without looking at anything else.

After a complete operand the bar is ambiguous. In 2|x| it starts a new factor, while in |x| the second bar ends the pair. The question is asked in startsPrimary(), and the answer depends on the innermost delimiter that is still open. If that is a bar, the new bar closes it. If it is a parenthesis or there is none, no pair can be closed here, so the bar must open one.

I therefore keep one piece of state, innermost_, with two values, Delimiter::Bar and Delimiter::Parenthesis. The top level needs no third value, since a bar behaves there just as it does inside a parenthesis. A counter of open bars would not be enough. In |(2|x|)| the second bar comes while one pair is open, yet it has to open another, because the parenthesis between them is not closed yet.

The state has to change on entering a delimiter and return to its old value on leaving. I put that into enclosedSum(), which sets innermost_, calls sum() and restores the previous value. The parenthesis branch in primary(), both sum() calls in call() and the new bars() all go through it. Restoring also happens when sum() fails, although by then the parse is over and the value no longer matters.

A nested example shows the rule at work. In ||x|-1| the first two bars both stand where an operand is due, so both open a pair. The bar after x closes the inner pair, and the minus sign continues the sum in the outer one. The last bar follows the operand 1 while innermost_ is Bar again, so it closes the outer pair. The result is abs of the difference between abs(x) and 1. Today this input stops at its first character.

I considered rewriting the text before parsing, turning bars into "abs(" and ")". That pass would have to decide which bars open and which close, so it would need to know where operands end, and this is what the parser already knows. It would also shift the characters that unexpected() quotes. Trying both readings of every bar and keeping the one that parses is another option, but the work could double with each bar, and the reader would lose its simple forward movement through text_.

The rule has a limit that I accept. A factor directly before an inner pair, as in |2|x||, is not read as a nested pair, because the bar after 2 closes the first one. The two bars at the end then open pairs that have no content, and the parse fails. More delicate is |2|x|+1|, which is read as the product of |2|, x and |+1|. Both readings are legitimate on paper, and the one chosen here goes strictly from left to right. Writing |2*|x|+1| or |2(|x|)+1| gives the nested meaning.

The recursion limit needs no new counter. Every opening bar leads to a call of sum(), and the comment above primary() says that sum() counts the depth, so a long run of bars runs into kMaxDepth just as a run of parentheses does. The comment at kMaxDepth lists what adds a level, and it has to name the bar as well. A pair of bars does add a node of its own, unlike a parenthesis, so bars() compares the height of the new node with kMaxHeight and fails with kTooLong when it is exceeded.

The error texts deserve some care. For |x the present message complains about the bar itself, which would be misleading once bars are allowed. bars() therefore says "Syntaxfehler: schließendes '|' fehlt" when the text ends after a complete inner term. If another character stands there, as in |x), the existing unexpected() names it. When the text ends where an operand is still due, as in |x|y|, the message is the general one about the unexpected end. All of these inputs are refused today too, so only the wording differs.

Callers need no change, because the signature of parse and the kinds of node stay as they are. calculator.cpp parses whole requests, so a bar inside a command argument works there too: in SOLVE(|x|=2,x) the first argument ends at '=' and the right-hand side is read by the second enclosedSum() call. giac_backend.cpp uses parse on an antiderivative as an acceptance check. A text with paired bars would now pass that check, which is harmless as long as the engine prints the absolute value as abs, which it probably does.

Function names keep their strictness. Only a '(' makes a name a call, as far as I know, so sin|x| should still be refused with the hint about the missing parenthesis. I leave that alone, because sin(|x|) is the clear way to write it, and accepting the short form would raise the question of where the argument ends.

A test should compare trees, not only success: |x-1| against abs(x-1), 2|x| against 2*abs(x), |x||y| against abs(x)*abs(y), and |x|^2 against abs(x)^2. It should also cover ||x|-1| and |(2|x|)|, since these two pin down the saving and restoring of innermost_. For refusals, |x should give the new message, while |x) should quote the parenthesis. A few hundred opening bars in a row should end with the message about nesting and not with an exhausted stack.

@@ -1,9 +1,11 @@
 /*
  * Reads a request text into a tree of Node by recursive descent and refuses anything outside a
  * fixed vocabulary. Names are matched ignoring case against a table of functions and engine
- * commands, then against the constants, and only then taken as single-letter variables. The Parser
- * keeps only the first error message, and it bounds both its own recursion (depth_) and the height
- * of the tree it builds. The table behind findFunction also serves isCommand's callers, and
+ * commands, then against the constants, and only then taken as single-letter variables. Bars, as in
+ * |x-1|, are read as a call of abs. A bar where an operand is due opens a pair; after an operand it
+ * closes the pair directly around it, or opens a new factor if there is none. The Parser keeps only
+ * the first error message, and it bounds both its own recursion (depth_) and the height of the tree
+ * it builds. The table behind findFunction also serves isCommand's callers, and
  * onlyUses walks a finished tree to check which names it uses.
  */
 #include "symbolic/term.h"
@@ -150,8 +152,8 @@
   }
 
  private:
-  // Each '(', call, sign and power exponent adds a level, so about 200 nested parentheses are
-  // accepted and the next one is refused.
+  // Each '(', opening '|', call, sign and power exponent adds a level, so about 200 nested
+  // parentheses or bars are accepted and the next one is refused.
   static constexpr int kMaxDepth = 200;
   // Long chains such as x+x+...+x make deep trees without any parentheses;
   // everything that walks the tree recursively (and the algebra system's own
@@ -162,6 +164,13 @@
   std::string_view text_;
   size_t pos_ = 0;
   int depth_ = 0;
+
+  // The innermost delimiter that is still open. It decides what a '|' after a complete operand
+  // means: inside bars it closes them, inside a parenthesis or a call it starts a new factor. The
+  // top level behaves like a parenthesis, because no bar is open there that could be closed.
+  enum class Delimiter { Parenthesis, Bar };
+  Delimiter innermost_ = Delimiter::Parenthesis;
+
   bool failed_ = false;
   std::string error_;
 
@@ -211,6 +220,9 @@
   // Signs are not included, so "2 -3" stays a subtraction and is not read as 2*(-3).
   bool startsPrimary() {
     char c = peek();
+    // The question is asked after a complete operand. So "2|x|" is 2*|x|, but the second bar of
+    // "|x|" ends the pair and must be left for bars().
+    if (c == '|') return innermost_ != Delimiter::Bar;
     return isDigit(c) || c == '.' || isLetter(c) || c == '(';
   }
 
@@ -302,13 +314,46 @@
     char c = peek();
     if (isDigit(c) || c == '.') return number();
     if (isLetter(c)) return name();
+    // An operand is due here, so a bar can only open a pair, even directly after another bar.
+    if (c == '|') return bars();
     if (accept('(')) {
-      NodePtr inner = sum();
+      NodePtr inner = enclosedSum(Delimiter::Parenthesis);
       if (!inner) return nullptr;
       if (!accept(')')) return fail(unexpected());
       return inner;
     }
     return fail(unexpected());
+  }
+
+  // Reads the sum behind an opening delimiter, which the caller has consumed. The closing one is
+  // left to the caller too. A parenthesis hides the bars around it: in "|(2|x|)|" the second bar
+  // opens a pair, and after the ')' the outer bars count again.
+  NodePtr enclosedSum(Delimiter delimiter) {
+    const Delimiter outer = innermost_;
+    innermost_ = delimiter;
+    NodePtr inner = sum();
+    innermost_ = outer;
+    return inner;
+  }
+
+  // Reached only with '|' next. "|x-1|" gives the same tree as "abs(x-1)", so nothing behind the
+  // parser has to know about bars. Pairs nest where the inner one stands as an operand, as in
+  // "||x|-1|" or "|2*|x||". In "|2|x||" the second bar closes the first pair, and the term is
+  // refused.
+  NodePtr bars() {
+    accept('|');
+    NodePtr inner = enclosedSum(Delimiter::Bar);
+    if (!inner) return nullptr;
+    if (!accept('|')) {
+      // accept() has skipped the blanks, so only a real character is left to complain about.
+      if (pos_ >= text_.size()) return fail("Syntaxfehler: schließendes '|' fehlt");
+      return fail(unexpected());
+    }
+    auto node = makeNode(NodeKind::Call, "abs");
+    adopt(*node, std::move(inner));
+    // Unlike a parenthesis, a pair of bars adds a level to the tree.
+    if (node->height > kMaxHeight) return fail(kTooLong);
+    return node;
   }
 
   // Digits before and after the point count together, so "5." and ".5" are numbers but a lone "."
@@ -369,11 +414,12 @@
     if (++depth_ > kMaxDepth) return fail("Term zu tief geschachtelt");
     auto node = makeNode(NodeKind::Call, function.canonical);
     do {
-      NodePtr argument = sum();
+      // The call's own parenthesis hides any bars around the call, as in "|sin(2|x|)|".
+      NodePtr argument = enclosedSum(Delimiter::Parenthesis);
       if (!argument) return nullptr;
       // SOLVE's equation lhs=rhs is read as lhs-rhs, whose zeros are its solutions.
       if (node->args.empty() && node->text == "solve" && accept('=')) {
-        NodePtr right = sum();
+        NodePtr right = enclosedSum(Delimiter::Parenthesis);
         if (!right) return nullptr;
         argument = makeBinary(NodeKind::Subtract, std::move(argument), std::move(right));
       }
